FetchDataAsync hands its remote config defaults to the analytics service exactly as the caller wrote them. One default the service rejects can therefore end the whole fetch. Leave out a default whose key is empty, longer than 256 characters or not valid UTF-8, with a warning, and fetch with the rest. Replace invalid bytes in default values with U+FFFD, without shortening the values.

FetchDataAsync passes `defaults` straight to `service->SetConfigDefaults`. The answer to that call decides whether anything else happens: if `e1` is not empty, `fail` runs and `SetConfigSettings` is never reached, so neither the fetch nor the activation takes place. The list is accepted or refused as a whole, so a single malformed entry can cost the caller all remote values. Whether a given service refuses the list or quietly ignores the entry probably depends on the service, but sending it an unusable key gains nothing in either case.

Take `{"", "x"}` followed by `{"speed", "2"}`. Today both pairs reach the service, and if it answers with an error text, the callback gets false. With the new lines, the first pair is refused with a warning, the service receives only `{"speed", "2"}`, and the chain can go on. For a value, take `{"title", "a\xFF"}`: today the stray byte goes out unchanged, whereas afterwards the value is "a" followed by U+FFFD.

I do the filtering in a helper, `UsableDefaults`, that returns a new list in the same order, and I call it where the first step starts. The alternative is to ignore `e1` and continue with the settings step, but that would also hide real service errors and change what the callback reports. Rejecting the whole call for one bad key would keep the very problem I want to remove. The helper reuses `IsValidName`, `Refused` and `FirebaseManager::SafeText`, so a config key gets the same kind of check and the same warning wording as other names. The key limit of 256 characters is the one Remote Config documents for parameter keys; the header has no constant for it, so I keep it beside the helper.

Values need more care than keys. `SafeText` takes a limit in characters, and a config value may be a long JSON text, so none of the limits meant for event texts fits. I pass `value.size()` as the limit: a text never has more characters than bytes, and each replacement stands for one byte, so nothing is cut. An empty value gets a limit of 0 and stays empty, which is a legitimate default. If every default is refused, the service gets an empty list and the chain still starts. The temporary list lives until `SetConfigDefaults` returns, and the continuation does not use it, so a later answer is safe.

A test should use a fake service that records the defaults it receives. It should pin down that an empty key, a key of 257 characters and a key with an invalid byte are left out with a warning each, while a key of exactly 256 characters stays. It should also check that valid pairs keep their order and text, that a long valid value arrives whole, and that the callback still gets true when the remaining steps succeed.

@@ -63,6 +63,27 @@
     engine::Log::Warning("[FirebaseManager] " + what + " \"" + FirebaseManager::SafeText(name, limit) +
                          "\" is empty, longer than " + std::to_string(limit) +
                          " characters or not UTF-8; left out");
+}
+
+// The longest key the service's remote configuration takes, in characters.
+constexpr size_t kMaxConfigKey = 256;
+
+// The config defaults the service can take, in the caller's order. A default with an unusable key
+// is left out with a log line, so that it cannot make the service refuse the others.
+std::vector<std::pair<std::string, std::string>> UsableDefaults(
+    const std::vector<std::pair<std::string, std::string>>& defaults) {
+    std::vector<std::pair<std::string, std::string>> usable;
+    usable.reserve(defaults.size());
+    for (const auto& [key, value] : defaults) {
+        if (!IsValidName(key, kMaxConfigKey)) {
+            Refused("config default", key, kMaxConfigKey);
+            continue;
+        }
+        // A text never has more characters than bytes, so this limit replaces bad bytes but cuts
+        // nothing; a config value may be a long JSON text.
+        usable.emplace_back(key, FirebaseManager::SafeText(value, value.size()));
+    }
+    return usable;
 }
 
 }  // namespace
@@ -218,7 +239,9 @@
     // success. The first error logs, calls back with false and ends the chain; true comes only
     // after activation. The lambdas capture by value, as they may run after this method has
     // returned.
-    service->SetConfigDefaults(defaults, [=](const std::string& e1) {
+    // Unusable defaults are left out beforehand, as an error in this first step would keep the
+    // remote values from being fetched at all.
+    service->SetConfigDefaults(UsableDefaults(defaults), [=](const std::string& e1) {
         if (!e1.empty()) return fail("Error setting defaults: ", e1);
         service->SetConfigSettings(0, MinimumFetchInterval, [=](const std::string& e2) {
             if (!e2.empty()) return fail("Error setting config settings: ", e2);
